The sampled oblique Lambert and Krovak tests spend far more library calls than they need. The conformality test and the comparison with PROJ project their points in a separate call and a fresh array per sample, although the functions take whole arrays. Two other tests get too little from their calls: the round trip turns 100 points but checks the turn on the first, and the ellipsoidal scale test runs its stages for a single point. We want sampled points to go through together and every computed turn to be checked, with existing samples and tolerances kept.

The functions under test take a count and two arrays, so the cheap way to use them is one call over many points. The tests that sample the plane mostly do the opposite. In `IsConformal` the loop over three points sits inside the loop over two eccentricities, and each pass builds a `cross` vector of four neighbours and projects it alone. That is six forward calls for 24 projected points, and on the sphere three further scale calls of one point each.

`AgreesWithProj` is the worst case. Longitude runs from 12 in steps of 1.7 while it is below 23, which gives seven values, and latitude runs from 47.5 in steps of 0.9 while it is below 51.5, which gives five. Each of the 35 combinations allocates a one-element `Points` and makes its own `forward` call. Every such call has to start the conformal sphere, the turned graticule and the cone again, and it probably recomputes the sines and cosines of the cone's pole each time, although those are the same for the whole grid.

The other two tests have the complementary weakness: the calls are made, but little is read from them. `RoundTripAndTheChangedInput` projects 100 points with a turn of 0.7 and the same 100 without it, and then compares only `plane[0]` with the rotated `unturned[0]`. The other 99 turned results do feed the inverse, but their own values are not checked against the rotation. The ellipsoidal scale test goes through four library calls, three stages and the function itself, to compare a single point.

None of this is slow in absolute terms, and I do not want to claim otherwise. The point is the cost per checked sample: it should be the cost of a point and not that of a call, so that somebody who refines a grid later does not multiply calls and allocations along with it. It also makes the tests use the functions as a caller with real data does, with more than one point per array.

For `IsConformal` I collect the neighbours of all samples in one array before the loop over the eccentricities. The step `h` and the positions do not depend on `e`, so the array is built once and copied for each cone. Each cone then projects 12 points in one call. Within the checks, `cross` becomes a pointer to the four neighbours of the current sample, so the expressions for `ex`, `ey`, `nx` and `ny` stay as they are.

The order of the neighbours matters here. The present initialiser lists west, east, south, north, and the difference quotients rely on this through the indices 0 to 3. The helper has to append them in exactly that order. For the second sample, (0.1, 0.6), the present code projects a vector of its own and reads `cross[1].x - cross[0].x`. In the joint array the same two values stand at indices 5 and 4, which is where a pointer to element 4 puts them.

The sphere's scale is handled the same way. Instead of a vector `s` per sample there is one array of the three samples, which goes through `scale` once, in place as today, and the loop reads element `i` of it. The call stays conditional on `e == 0`, because that check is made for the sphere alone. I make its status an `ASSERT_EQ`, since comparing three results of a failed call only adds noise.

In the comparison with PROJ I fill one array with the grid, copy it, and project the copy in place. The copy is needed because the peer wants the longitudes and latitudes, and the projection overwrites them. `ProjPeer::forward` takes one point at a time, so that side remains a loop of 35 calls. I could go through `operation()` to an array function of PROJ, but that would put PROJ's own types into this test for a modest gain, so I leave the peer alone.

One thing to consider is what a failure looks like when many points share one status. According to `frame.h`, a status set for one point stands at the end of the array and later points do not clear it. So a single `ASSERT_EQ` with `TW_SUCCESS` is as strict as one per point: if any of the 35 points failed, the call would not report success. What is lost is which point failed, but the present assertion does not print that either.

For the round trip I keep the points, the seed and the order of the random draws, so both ellipsoids see the samples they see today. The rotation check moves into the loop that already visits all 100 points, with the cosine and sine of 0.7 computed once before. For an unturned point of (0.1, 0.2) the expected turned point is about (0.20533, 0.08855). Today a wrong value there would show only if that point came first, or indirectly through the inverse; with the new loop it shows at any index.

I keep the tolerance of 1e-15 for all 100 points. The samples lie within 0.2 of the origin in each angle, so the plane coordinates are a few tenths, where one unit in the last place is about 5.6e-17. Two products and a sum leave an error of a few such units, well within the bound. The neighbouring check of `given[i]` against `unturned[i]` already holds every point to 1e-15 after a turn and its reversal, which supports this.

The arrays of the round trip are now allocated once and reassigned for the second ellipsoid, and `out` is refilled with `kUntouchedPoint`, so the check that z stays unwritten keeps its meaning. That refill is useful, because otherwise the second pass would start with an `out` that still holds the longitudes and latitudes of the first. I also assert the status of the unturned forward call, which today is ignored although two comparisons in the new loop depend on its results.

The ellipsoidal scale test keeps its point (0.35, 0.75) and gains the three samples of the conformality test. The number of library calls stays at four, and each now carries four points. The comparison has a tolerance of 0, and I keep that: both sides get the same count and the same inputs and probably run the same stages, so there is no reason for a rounding difference. One of the samples is the origin itself, where the relative longitude is zero, and this is a useful addition.

I considered thinning the grid or dropping samples as the cheaper way to fewer calls, but that would weaken the tests. What has to hold afterwards is simple: all present samples and tolerances are still there, the conformality test makes two forward calls and one scale call, the PROJ comparison makes one forward call, and the rotation is compared at each of the 100 points for both ellipsoids. The library itself is not touched.

@@ -56,6 +56,22 @@
   cone.azimuth = 0.6;
   cone.use_azimuth = 1;
   return cone;
+}
+
+// Where the tests sample the surroundings of the origin of oblique().
+const Points kSamples = {{0.3, 0.8, 0}, {0.1, 0.6, 0}, {0.6, 0.9, 0}};
+
+// Four neighbours of each point, h to the west, east, south and north, for one call.
+Points neighbours(const Points& points, double h) {
+  Points all;
+  all.reserve(4 * points.size());
+  for (const auto& p : points) {
+    all.push_back({p.x - h, p.y, 0});
+    all.push_back({p.x + h, p.y, 0});
+    all.push_back({p.x, p.y - h, 0});
+    all.push_back({p.x, p.y + h, 0});
+  }
+  return all;
 }
 
 TEST(ObliqueLambert, AnUprightConeIsTheLambertConic) {
@@ -177,13 +193,21 @@
 }
 
 TEST(ObliqueLambert, IsConformal) {
+  const double h = 1e-5;
+  const Points around = neighbours(kSamples, h);
   for (const double e : {0.0, kE}) {
     Cone cone = oblique(e);
     ASSERT_EQ(cone.set_up(), TW_SUCCESS);
-    for (const auto& p : Points{{0.3, 0.8, 0}, {0.1, 0.6, 0}, {0.6, 0.9, 0}}) {
-      const double h = 1e-5;
-      Points cross = {{p.x - h, p.y, 0}, {p.x + h, p.y, 0}, {p.x, p.y - h, 0}, {p.x, p.y + h, 0}};
-      ASSERT_EQ(cone.forward(cross, cross), TW_SUCCESS);
+    // One call for all samples, and one for their scales.
+    Points crosses = around;
+    ASSERT_EQ(cone.forward(crosses, crosses), TW_SUCCESS);
+    Points scales = kSamples;
+    if (e == 0) {
+      ASSERT_EQ(cone.scale(3, scales, scales), TW_SUCCESS);
+    }
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+      const CoordinateTriple& p = kSamples[i];
+      const CoordinateTriple* cross = &crosses[4 * i];
       const double w = 1 - e * e * std::sin(p.y) * std::sin(p.y);
       const double parallel = 2 * h * std::cos(p.y) / std::sqrt(w);
       const double meridian = 2 * h * (1 - e * e) / std::pow(w, 1.5);
@@ -195,10 +219,8 @@
       EXPECT_NEAR(nx, -ey, 2e-9);
       EXPECT_NEAR(ny, ex, 2e-9);
       if (e == 0) {
-        Points s = {p};
-        EXPECT_EQ(cone.scale(3, s, s), TW_SUCCESS);
-        EXPECT_NEAR(s[0].x, 3 * std::hypot(ex, ey), 6e-9);
-        EXPECT_EQ(s[0].y, s[0].x);
+        EXPECT_NEAR(scales[i].x, 3 * std::hypot(ex, ey), 6e-9);
+        EXPECT_EQ(scales[i].y, scales[i].x);
       }
     }
   }
@@ -208,40 +230,47 @@
   // As for the sphere's point moved by -lon0.
   Cone cone = oblique(kE);
   ASSERT_EQ(cone.set_up(), TW_SUCCESS);
-  const CoordinateTriple in = {0.35, 0.75, 0};
-  CoordinateTriple expected = in;
-  TWstatus status = 0;
-  TWgaussII_f(kE, 0.3, cone.g_c, cone.g_t, 1, &in, &expected, &status);
-  TWrotgrat_f(0.3, cone.lat_r, cone.s_lon, cone.s_lat, cone.offset, 1, &expected, &expected,
-              &status);
-  TWlam_s(0, 1, cone.c, cone.n, 1, &expected, &expected, &status);
-  Points out = untouched(1);
-  EXPECT_EQ(cone.scale(1, {in}, out), TW_SUCCESS);
-  expect_near(out[0], expected.x, expected.y, expected.z, 0);
+  Points in = kSamples;
+  in.push_back({0.35, 0.75, 0});
+  const auto count = static_cast<int32_t>(in.size());
+  Points expected = in;
+  TWstatus status = 0;
+  TWgaussII_f(kE, 0.3, cone.g_c, cone.g_t, count, in.data(), expected.data(), &status);
+  TWrotgrat_f(0.3, cone.lat_r, cone.s_lon, cone.s_lat, cone.offset, count, expected.data(),
+              expected.data(), &status);
+  TWlam_s(0, 1, cone.c, cone.n, count, expected.data(), expected.data(), &status);
+  Points out = untouched(in.size());
+  EXPECT_EQ(cone.scale(1, in, out), TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    expect_near(out[i], expected[i].x, expected[i].y, expected[i].z, 0);
+  }
 }
 
 TEST(ObliqueLambert, RoundTripAndTheChangedInput) {
   std::mt19937 random(8);
   std::uniform_real_distribution<double> unit(-0.2, 0.2);
+  const double cos_turn = std::cos(0.7);
+  const double sin_turn = std::sin(0.7);
+  Points in(100), plane, unturned, given, out;  // allocated once for both ellipsoids
   for (const double e : {0.0, kE}) {
     Cone cone = oblique(e);
     cone.turn = 0.7;
     ASSERT_EQ(cone.set_up(), TW_SUCCESS);
-    Points in(100);
     for (auto& p : in) p = {0.3 + unit(random), 0.8 + unit(random), 2};
-    Points plane = in;
+    plane = in;
     ASSERT_EQ(cone.forward(in, plane), TW_SUCCESS);
-    // turn takes the plane back by that angle.
     Cone straight = cone;
     straight.turn = 0;
-    Points unturned = in;
-    straight.forward(in, unturned);
-    expect_near(plane[0], unturned[0].x * std::cos(0.7) + unturned[0].y * std::sin(0.7),
-                unturned[0].y * std::cos(0.7) - unturned[0].x * std::sin(0.7), 1e-15);
-    Points out = untouched(100);
-    Points given = plane;
+    unturned = in;
+    ASSERT_EQ(straight.forward(in, unturned), TW_SUCCESS);
+    out.assign(in.size(), kUntouchedPoint);
+    given = plane;
     ASSERT_EQ(cone.inverse(given, out), TW_SUCCESS);
     for (std::size_t i = 0; i < in.size(); ++i) {
+      // turn takes the plane back by that angle.
+      const CoordinateTriple& u = unturned[i];
+      expect_near(plane[i], u.x * cos_turn + u.y * sin_turn, u.y * cos_turn - u.x * sin_turn,
+                  1e-15);
       expect_near(out[i], in[i].x, in[i].y, 1e-12);
       EXPECT_EQ(out[i].z, kUntouched);
       expect_near(given[i], unturned[i].x, unturned[i].y, 1e-15);  // turned in place
@@ -342,15 +371,20 @@
   Cone cone = krovak(kE);
   ASSERT_EQ(cone.set_up(true), TW_SUCCESS);
   const double r = krovak_radius();
+  Points in;
   for (double lon = 12; lon < 23; lon += 1.7) {
     for (double lat = 47.5; lat < 51.5; lat += 0.9) {
-      Points p = {{degrees(lon), degrees(lat), 0}};
-      const auto expected = peer.forward(p[0]);
-      ASSERT_EQ(cone.forward(p, p), TW_SUCCESS);
-      // the fixed pole and parallel are stored to 12 decimals
-      EXPECT_NEAR(p[0].x * r, expected.x, 1e-4);
-      EXPECT_NEAR(p[0].y * r, expected.y, 1e-4);
-    }
+      in.push_back({degrees(lon), degrees(lat), 0});
+    }
+  }
+  // The whole grid in one call; the peer takes a point at a time.
+  Points plane = in;
+  ASSERT_EQ(cone.forward(plane, plane), TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto expected = peer.forward(in[i]);
+    // the fixed pole and parallel are stored to 12 decimals
+    EXPECT_NEAR(plane[i].x * r, expected.x, 1e-4);
+    EXPECT_NEAR(plane[i].y * r, expected.y, 1e-4);
   }
 #endif
 }
